The xlsx reader promises to read a workbook's first sheet whether it is hidden or not, but the test workbooks built here always hold a sheet with no state. Cover workbooks whose sheet is marked hidden or very hidden, so that a reader that starts refusing them is noticed.

The `workbook` helper writes its one sheet as `<sheet name="Servers" sheetId="1" r:id="rId1"/>`, a fixed literal. Its parameters choose the rows, the relationship target, the shared strings and the part order, but none of them reaches that element. A test built on the helper therefore cannot describe a sheet that a spreadsheet program keeps out of view. The contract in `workbook_readers.hpp` says that each reader takes the first sheet, hidden or not, so this is promised behaviour that the helper cannot exercise.

I give the helper one more trailing parameter, the text of the sheet's `state` attribute, empty by default. A `bool` would fit a plain hidden sheet, but it would sit right after `sheet_first`, where two adjacent booleans are easy to swap, and it could not tell `hidden` from `veryHidden`. Placing the parameter last with a default means that calls passing up to four arguments keep their meaning. Writing a second copy of the workbook part inside a test would repeat the markup that has to agree with the relationship id, so I extend the helper instead.

With an empty state the element must come out exactly as it does now, so the attribute is left out altogether and not written as `state=""`. For `hidden`, the present literal has no place for the value, while the new expression yields `<sheet name="Servers" sheetId="1" state="hidden" r:id="rId1"/>`. The `r:id` stays `rId1`, so the sheet is still tied to the same relationship.

The test should pin down the table and not merely a successful read: the header `Name` and the single row `web`, for both `hidden` and `veryHidden`. A reader that skips such sheets finds no other sheet in this workbook, so it probably returns an error, and the fatal assertion names the state that caused it. The workbook still has only one sheet, so the test does not show that a hidden first sheet is preferred to a visible second one. That would need a second sheet part, which is more than this check calls for.

@@ -28,10 +28,12 @@
 
 /// A workbook as writers without a shared string table make it: one sheet whose rows are
 /// `sheet_data`, its relationship target written as `target`. openpyxl stores the sheet
-/// before the relationships parts; `sheet_first` puts it there.
+/// before the relationships parts; `sheet_first` puts it there. `sheet_state` is the sheet's
+/// state attribute ("hidden"); an empty one leaves the attribute out.
 std::string workbook(const std::string& sheet_data,
                      const std::string& target = "/xl/worksheets/sheet1.xml",
-                     const std::string& shared_strings = "", bool sheet_first = false) {
+                     const std::string& shared_strings = "", bool sheet_first = false,
+                     const std::string& sheet_state = "") {
     // These types stay the same for each workbook: they list the shared strings part even when
     // none is stored, and sheet1.xml whatever `target` says. A case that points `target` elsewhere
     // changes only the relationship.
@@ -53,7 +55,9 @@
     const std::string workbook_xml =
         R"(<?xml version="1.0"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
         R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-        R"(<sheets><sheet name="Servers" sheetId="1" r:id="rId1"/></sheets></workbook>)";
+        R"(<sheets><sheet name="Servers" sheetId="1")" +
+        (sheet_state.empty() ? "" : R"( state=")" + sheet_state + R"(")") +
+        R"( r:id="rId1"/></sheets></workbook>)";
     // Left open without its end tag, so that the shared strings relationship can still be added.
     // `target` goes in as it stands, which lets a test name a part that is not in the archive.
     std::string workbook_rels =
@@ -315,6 +319,19 @@
     EXPECT_EQ(test::lists_of(table->rows), (Rows{{"y"}}));
 }
 
+// The first sheet is read whether it is hidden or not, in either of the two hidden states.
+TEST(WorkbookSheetStates, AHiddenSheetIsReadLikeAVisibleOne) {
+    const std::string data = R"(<row r="1">)" + inline_cell("A1", "<t>Name</t>") +
+                             R"(</row><row r="2">)" + inline_cell("A2", "<t>web</t>") + "</row>";
+    for (const char* state : {"hidden", "veryHidden"}) {
+        auto table =
+            read_xlsx_workbook(workbook(data, "worksheets/sheet1.xml", "", false, state));
+        ASSERT_TRUE(table) << state << ": " << import_error_message(table.error());
+        EXPECT_EQ(table->headers, (std::vector<std::string>{"Name"})) << state;
+        EXPECT_EQ(test::lists_of(table->rows), (Rows{{"web"}})) << state;
+    }
+}
+
 // A leading slash starts from the package root and ignores the folder; other targets are joined to
 // it. Steps up stop at the root: from xl/worksheets/ the first two of three reach it and the third
 // is dropped, which gives docProps/core.xml. The results have no leading slash, like the archive's
